Long strings and byte arrays returned by DecodeCp932 and EncodeCp932 keep their whole working buffer allocated, even when much of it is unused. Callers that hold on to a converted document waste that memory. Release a large unused remainder, leaving the converted contents unchanged.

Both conversions write through `out` into a buffer that already exists and then call `truncate()` with the number of elements written. In Qt, `truncate()` lowers the size but keeps the allocation, so the result carries the unused rest for as long as the caller keeps it. The buffers are probably sized for the longest possible result: one UTF-16 unit per input byte when decoding, and two bytes per unit when encoding. On that assumption, text made of two-byte characters wastes half of the decoded buffer, and plain ASCII wastes half of the encoded one. `src/core/Text.cpp` takes both results, so whole documents probably pass through here.

Measuring the exact length first would avoid the oversized buffer, but it would need a second pass that repeats every lookup and substitution rule. Calling `squeeze()` on the finished buffer is simpler and leaves the conversion loops alone. Doing it unconditionally would add a reallocation to each short string, so `CutToWritten` only does it when more than 4096 elements are unused and that rest is also more than an eighth of the result. The second condition keeps a very long result from being moved to recover a small remainder. Since `QString` and `QByteArray` both offer `size()`, `truncate()` and `squeeze()`, one template serves both.

Take an encoding buffer of 200000 bytes of which 100000 are written. Today the returned array has size 100000 and still holds room for 200000; with the change, 100000 unused bytes pass both conditions and `squeeze()` releases them. With a buffer of 200 and 100 written, the unused 100 stay allocated, exactly as now.

`squeeze()` may move the data, which would leave `out` dangling. The written length is computed before the call, however, and neither function uses `out` afterwards. The values stored through `cutAtEnd` and `ok` do not depend on the buffer. A test should convert a long input in each direction, compare the contents, and check that `capacity()` is close to `size()`, allowing for allocator rounding. It should not demand a tight capacity for short inputs.

@@ -14,6 +14,21 @@
 bool IsDroppedAbove(char32_t c) {
     return std::any_of(std::begin(kDroppedAbove), std::end(kDroppedAbove),
                        [c](const char32_t(&range)[2]) { return c >= range[0] && c <= range[1]; });
+}
+
+// Both conversions make their buffer for the longest possible result. Up to this many unused
+// elements may stay allocated behind the result, as they are not worth another allocation.
+constexpr qsizetype kMaxUnused = 4096;
+
+// Cuts `buffer` to its first `written` elements. truncate() alone keeps the whole allocation, so
+// a large unused rest, more than an eighth of the result, is given back as well.
+template <typename Buffer>
+void CutToWritten(Buffer& buffer, qsizetype written) {
+    const qsizetype unused = buffer.size() - written;
+    buffer.truncate(written);
+    if (unused > kMaxUnused && unused > written / 8) {
+        buffer.squeeze();
+    }
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
             at += 2;
         }
     }
-    text.truncate(out - reinterpret_cast<char16_t*>(text.data()));
+    CutToWritten(text, out - reinterpret_cast<char16_t*>(text.data()));
     if (cutAtEnd != nullptr) {
         *cutAtEnd = cut;
     }
@@ -121,7 +136,7 @@
         }
     }
     // Cuts the buffer to the bytes written; the rest was never initialized.
-    bytes.truncate(out - bytes.data());
+    CutToWritten(bytes, out - bytes.data());
     if (ok != nullptr) {
         *ok = clean;
     }
